When a failed read takes the last edge away from a curve in the load list, the curve is forgotten by lookup but its emptied entry stays behind until the next check or clear, so the entry count still includes it. Taking one edge out also searches and shifts the curve's whole edge sequence, so undoing a long curve costs quadratic time. A curve left without edges should disappear from the list at once and no longer be counted, and removing an edge should take constant time on average. Reading order and the outcome of the curve check must stay as they are.

The load list keeps its entries in a vector, and the index maps each curve to a position in that vector. Those positions are only valid while nothing in front of them moves, so Remove cannot really take an entry out. When the last edge goes, it sets entry.curve to nullptr and erases the index record, and the Entry object stays in entries as a dead slot.

That does not match what the class promises. Its header says that an entry left without edges is dropped, because the curve was made by the same failed read. Lookup behaves as if that were true, since the index no longer knows the curve, but anything that looks at the size of entries still sees it. GetEntryCount reports that size, and a component test compares its result with 0, so the number is something callers depend on.

A small example shows the mismatch. One edge e1 is added for a curve A, then Remove(e1, A) is called. Under the present lines, index is empty and GetEdges(A) answers an empty vector, yet entries still has size 1, with a null curve in its only slot. Under the new lines, both entries and index are empty, so the count is 0 right after the call and not only after the next check.

The second weakness is the cost of taking out one edge. Remove first erases the edge from the held set, which is cheap, but then runs std::find over entry.edges and erases from the middle of a vector. The search walks everything in front of the edge, and the erase shifts everything behind it. So whatever position the edge has, the work is proportional to the number of edges still held for that curve.

For a curve of 10,000 edges released in reading order, std::find hits at once, but the vector shifts 9,999 pointers for the first removal, 9,998 for the second, and so on, which adds up to 49,995,000 moves. Released in the opposite order, the shifting vanishes and the search takes over with a similar total. The header says that the index exists so that a file with many curves loads in linear time, and undoing a failed load ought to keep to the same standard.

Both problems have one cause: positions in a vector do not survive a removal. I therefore store the entries and each entry's edges in std::list, and let the two maps hold list iterators. A list iterator stays valid until its own element is erased, so an edge or a whole entry can be unlinked on the spot while the other recorded places remain correct. Removing an edge becomes a hash lookup for the curve, another for the edge, and one unlink.

A narrower repair would be to report index.size() as the count. That corrects the number but leaves the dead entries in memory until the list is next emptied, and it does nothing about the search and the shift. Swapping the last vector element into the gap would make removal fast, but it would break the reading order that the header promises. That order matters here, because the check falls back to the earliest edge held when the curve has no first edge.

Another option is to leave nulls in the edge vector and record positions. Then the edge count, the first edge, the walk that dissolves a curve and the result of GetEdges would all have to skip the nulls, and a single forgotten place would hand out a null edge. With a list, edges contains exactly the edges held, so size() and front() mean what they say. The price is a separate list node for each edge instead of a vector slot. I accept that, because the list only lives between a read and its check.

The places map replaces the held set rather than joining it, since its keys already answer whether an edge is present. Hold appends the edge only if places does not know it, so adding the same edge twice still keeps one copy at its first position. Release does nothing for an edge that is not held, which matches the early return that Remove has today. An entry always holds at least one edge between calls, so testing edges.empty() after such a no-op cannot drop an entry by mistake.

One hazard comes with this design. The iterators in places point into the list of the same Entry, so a copied Entry would carry iterators into the original's list. I delete the copy constructor and the assignment, and Add constructs the entry directly inside entries with emplace. CheckCurves still takes everything out with swap, which moves list nodes between containers without copying any Entry, so this restriction does not get in its way.

In CheckCurves the walk from rbegin stays, so curves are still handled last entry first. The number passed to RebuildChain still comes from edges.size(), which is constant time for std::list, and edges.front() is the same edge as edges[0] was. A curve whose entry is removed and which is then added again goes to the end of entries, as it does today. The check therefore meets the same curves in the same order with the same arguments.

I keep the null test on the curve in that loop. Remove no longer produces such an entry, but Add does not reject a null curve, and today an entry of that kind is skipped without harm. Whether the edge reader ever passes one still has to be checked; it probably does not. Since the original reason for the test goes away, a short comment now says what it is for, so that nobody mistakes it for a leftover of the old dead slots.

GetEdges returns a std::vector by value, and that signature stays, so it now builds the vector from the list's range. The contents and their order are the same as before. Inside this file, std::find in Remove is the reason for the algorithm header, so that include gives way to list. The unordered_map and vector headers already arrive through the class's own header.

A test should add two edges to one curve and one edge to another, then remove the single edge and expect a count of 1 immediately, followed by 0 once the first curve's edges are gone too. A second case should add three edges, remove the middle one, and expect GetEdges to answer the other two in reading order. After adding the middle edge again, it should come last. Repeating an Add, or removing an edge that is not held, should leave both the count and the edges unchanged.

@@ -4,7 +4,7 @@
 #include "kernel/CCurve.h"
 #include "kernel/CEdge.h"
 
-#include <algorithm>
+#include <list>
 
 namespace orlend::model
 {
@@ -12,17 +12,48 @@
 namespace
 {
 
+// A curve with its edges in reading order. The place of each edge is kept beside the list,
+// so that an edge is found and taken out without a walk. The places are iterators into this
+// entry's own list: an entry must not be copied.
 struct Entry
 {
+    explicit Entry(CCurve* named) : curve(named) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // Appends the edge unless it is held already.
+    void Hold(CEdge* edge)
+    {
+        if (places.find(edge) == places.end())
+        {
+            places.emplace(edge, edges.insert(edges.end(), edge));
+        }
+    }
+
+    // Takes the edge out; nothing when it is not held.
+    void Release(CEdge* edge)
+    {
+        const auto place = places.find(edge);
+        if (place != places.end())
+        {
+            edges.erase(place->second);
+            places.erase(place);
+        }
+    }
+
     CCurve* curve;
-    std::vector<CEdge*> edges;
-    std::unordered_set<CEdge*> held;
+    std::list<CEdge*> edges;
+    std::unordered_map<CEdge*, std::list<CEdge*>::iterator> places;
 };
 
+using Entries = std::list<Entry>;
+
+// An entry and its index record come and go together, and an entry holds at least one edge,
+// so the size of entries is the number of curves held (GetEntryCount).
 struct LoadList
 {
-    std::vector<Entry> entries;
-    std::unordered_map<const CCurve*, size_t> index;
+    Entries entries;
+    std::unordered_map<const CCurve*, Entries::iterator> index;
 };
 
 LoadList& List()
@@ -53,18 +84,13 @@
 void CurveLoadList::Add(CCurve* curve, CEdge* edge)
 {
     LoadList& list = List();
-    const auto found = list.index.find(curve);
+    auto found = list.index.find(curve);
     if (found == list.index.end())
     {
-        list.index.emplace(curve, list.entries.size());
-        list.entries.push_back(Entry{curve, {edge}, {edge}});
-        return;
+        const auto entry = list.entries.emplace(list.entries.end(), curve);
+        found = list.index.emplace(curve, entry).first;
     }
-    Entry& entry = list.entries[found->second];
-    if (entry.held.insert(edge).second)
-    {
-        entry.edges.push_back(edge);
-    }
+    found->second->Hold(edge);
 }
 
 void CurveLoadList::Remove(CEdge* edge, const CCurve* curve)
@@ -75,15 +101,11 @@
     {
         return;
     }
-    Entry& entry = list.entries[found->second];
-    if (entry.held.erase(edge) == 0)
-    {
-        return;
-    }
-    entry.edges.erase(std::find(entry.edges.begin(), entry.edges.end(), edge));
+    Entry& entry = *found->second;
+    entry.Release(edge);
     if (entry.edges.empty())
     {
-        entry.curve = nullptr;
+        list.entries.erase(found->second);
         list.index.erase(found);
     }
 }
@@ -92,18 +114,20 @@
 {
     LoadList& list = List();
     // Taken out first, so that erasures during the check cannot reach a half-walked list.
-    std::vector<Entry> entries;
+    Entries entries;
     entries.swap(list.entries);
     list.index.clear();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     {
         CCurve* curve = entry->curve;
+        // Only for edges added without a curve: Remove takes an emptied entry out whole.
         if (curve == nullptr)
         {
             continue;
         }
         const int32_t count = static_cast<int32_t>(entry->edges.size());
-        CEdge* first = curve->GetFirstEdge() != nullptr ? curve->GetFirstEdge() : entry->edges[0];
+        CEdge* first =
+            curve->GetFirstEdge() != nullptr ? curve->GetFirstEdge() : entry->edges.front();
         CEdge* last = curve->GetLastEdge();
         bool keep = false;
         if (curve->RebuildChain(first, count) == count)
@@ -147,7 +171,8 @@
     {
         return {};
     }
-    return List().entries[found->second].edges;
+    const std::list<CEdge*>& edges = found->second->edges;
+    return std::vector<CEdge*>(edges.begin(), edges.end());
 }
 
 } // namespace orlend::model
